The bullet_world tests never choose a step thread count, so they run with whatever count is set, which is one by default. A rigid-body world can also step on several threads, and it promises the same result bit for bit, but nothing in this file holds it to that. Run the existing physics checks both serially and with several threads, and make a failure say which count it happened at. Also compare the poses of a scene with many contacts, frame by frame, between serial and threaded worlds. Keep the existing test names and tolerances, and leave the process-wide setting as it was found.

The tests in this file check one world against closed-form physics: free fall, resting heights, the scale factor, the sub-step rule and the collision filters. Each of them builds an engine_scene and steps it, and none of them calls bullet_world::set_step_threads. The world they measure is therefore built with whatever count is current. By default that is 1, Bullet's serial world.

The engine makes a stronger promise than that. The comment on set_step_threads says that more threads share the narrow phase, the motion prediction and the island solving, with the same result bit for bit. Those are exactly the stages that the resting and filtering tests exercise. A mistake in how the work is shared out could let a ball sink into the ground on four threads, and this file would still pass.

The checks already say what correct physics looks like, so the cheapest gain is to run the same checks at a second count. I take 1 and 4. The count 1 keeps today's coverage explicit, and 4 gives the stages something to divide. The expected values and the tolerances stay as they are, because a threaded world has no excuse for a different answer.

The count is a static setting that applies to worlds built from then on, so the order matters. It has to be set before engine_scene is constructed, because its constructor creates the world. The setting must also go back to its earlier value afterwards, even when an ASSERT macro returns from the middle of a test. Otherwise one failure would change the worlds of every later test in the same process. A small scope object that remembers step_threads() and restores it in its destructor covers both needs.

A value-parameterised fixture would be the usual GoogleTest answer, and I consider it first. It would move these tests out of the bullet_world suite and put an instantiation prefix on their names. A filter such as bullet_world.* would then silently stop selecting them. I do not know whether a build script uses such a filter, so that still has to be checked, but keeping the names avoids the question.

Four of the tests already loop over a table of cases. For them I form the product of the table and the thread counts in a helper, and the loop unpacks a count and a case from each entry. The case keeps the name c, so the loop bodies do not change. The helper returns its vector by value, and the range-based for keeps that temporary alive for the whole loop.

The other two tests, free fall and the left-over half step, have no table. They get a plain loop over the counts around their bodies. In the free-fall test v and y must start again at 0 and 10 for each count, so their declarations belong inside that loop, together with the scene.

Free fall shows what changes. After the first step the expected speed is -9.8/60, about -0.16333 m/s, and the expected height is about 9.99728 m. After sixty steps the height is 10 - 9.8 * 1830 / 3600, about 5.01833 m. The present lines compare these sixty heights with one world, at the current count. The new lines compare them with a serial world and then with a four-thread world, still within 1e-4.

The left-over half step is the second example. Two updates of 1/120 s at cycle 60 must give one step of 1/60 s, so the speed must be -9.8/60 and the height 10 - 9.8/3600, about 9.99728 m. Today a threaded world that lost the remainder between two updates would not be noticed here. With the loop it would fail at count 4 and pass at count 1, which points straight at the threaded stepping.

That diagnosis only works if the message names the count. The existing messages mention the step, the scale or the case, which would be identical for both runs. Each iteration therefore opens a SCOPED_TRACE with the count, and GoogleTest attaches it to any failure inside, including the one in engine_scene::position. The assertion texts themselves can stay untouched.

Closed-form checks still leave a gap, because their tolerances are wide compared with a bitwise promise. A resting height within 0.01 m says nothing about the last bits, and most of these scenes hold a single moving body, so there is hardly anything to share out. I want one scene with several separate groups of touching bodies, compared exactly with its serial run.

For that I use six piles two metres apart, each with two boxes and two balls in turn, and each level shifted slightly against the one below. The piles start as separate groups, so there should be several islands to solve, and the contacts between boxes, balls and ground feed the narrow phase. The scene is played for 120 frames of 1/60 s, and the origin and the basis of all 24 bodies are kept for each frame. The test does not claim where any body ends up, since that has no closed form.

The comparison is frame by frame, so the first failure names the earliest frame that differs, before the error grows through later contacts. I copy the three origin components and the nine basis elements into floats instead of using Bullet's own equality operators, because those may also look at the unused fourth component of a vector. The comparison uses ASSERT_EQ on the vectors with no tolerance. It treats 0 and -0 as equal, and that is the only looseness.

I run the exact comparison with 2 and 4 threads against the serial poses. I leave out the largest permitted count, because 64 threads on a small build machine would mostly measure the scheduler. Worlds with soft bodies always step on one thread, so they gain nothing here. The opening comment of the file needs a few more words, because the pile test measures against the serial world and not against a formula.

@@ -1,4 +1,5 @@
-// World creation and stepping, measured against closed-form physics.
+// World creation and stepping, measured against closed-form physics on one and on several
+// threads, and threaded worlds against the serial one.
 #include "engine/bullet_world.hpp"
 
 #include "engine/engine_scene.hpp"
@@ -6,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace engine_test;
 
@@ -19,25 +23,83 @@
   return w;
 }
 
+// Step thread counts the physics is checked at: Bullet's serial world and a threaded one.
+constexpr int thread_counts[] = {1, 4};
+
+// Worlds built during its lifetime step with `threads` threads; the count before it returns after.
+class step_threads_scope {
+ public:
+  explicit step_threads_scope(int threads) : before_(bullet_world::step_threads()) {
+    bullet_world::set_step_threads(threads);
+  }
+  ~step_threads_scope() { bullet_world::set_step_threads(before_); }
+  step_threads_scope(const step_threads_scope&) = delete;
+  step_threads_scope& operator=(const step_threads_scope&) = delete;
+
+ private:
+  int before_;
+};
+
+// The whole table of cases once per thread count.
+template <typename Case, std::size_t N>
+std::vector<std::pair<int, Case>> at_each_thread_count(const Case (&cases)[N]) {
+  std::vector<std::pair<int, Case>> product;
+  for (const int threads : thread_counts)
+    for (const Case& c : cases) product.emplace_back(threads, c);
+  return product;
+}
+
+// Six piles two metres apart, each of boxes and balls in turn with every level off centre,
+// played for two seconds: per frame, the origin and basis of every body.
+std::vector<std::vector<float>> pile_poses(int threads) {
+  const step_threads_scope scope(threads);
+  engine_scene scene;
+  for (int pile = 0; pile < 6; ++pile) {
+    for (int level = 0; level < 4; ++level) {
+      const btVector3 position(2.0f * float(pile) + 0.04f * float(level), 0.15f + 0.25f * float(level),
+                               0.01f * float(pile * level));
+      scene.body(level % 2 == 0 ? box(0.1f) : sphere(0.1f), position);
+      EXPECT_TRUE(scene.body_added) << "pile " << pile << " level " << level;
+    }
+  }
+  std::vector<std::vector<float>> frames(120);
+  for (std::vector<float>& poses : frames) {
+    scene.engine.update(1.0f / 60.0f, 60.0f);
+    for (rigidbody_datas& body : scene.bodies) {
+      btTransform pose = btTransform::getIdentity();
+      EXPECT_TRUE(scene.engine.get_rigidbody_transform(body, pose));
+      for (int row = 0; row < 3; ++row) {
+        poses.push_back(pose.getOrigin()[row]);
+        for (int column = 0; column < 3; ++column) poses.push_back(pose.getBasis()[row][column]);
+      }
+    }
+  }
+  return frames;
+}
+
 }  // namespace
 
 // Bullet integrates velocity first, then position with the new velocity (semi-implicit Euler):
 // v_n = v_{n-1} + g dt, x_n = x_{n-1} + v_n dt. Over one second that is 1830 g dt^2 below the
 // start, not the continuous g/2.
 TEST(bullet_world, free_fall_over_one_second_follows_semi_implicit_euler) {
-  engine_scene scene;
-  rigidbody_datas& ball = scene.body(sphere(0.1f), btVector3(0.0f, 10.0f, 0.0f));
-  ASSERT_TRUE(scene.body_added);
-  const double g = -9.8, dt = 1.0 / 60.0;
-  double v = 0.0, y = 10.0;
-  for (int n = 1; n <= 60; ++n) {
-    scene.engine.update(1.0f / 60.0f, 60.0f);
-    v += g * dt;
-    y += v * dt;
-    ASSERT_NEAR(scene.position(ball).y(), y, 1e-4) << "step " << n;
-  }
-  EXPECT_NEAR(y, 10.0 + g * dt * dt * 1830.0, 1e-9);
-  EXPECT_NEAR(scene.bullet_body(ball)->getLinearVelocity().y(), g, 1e-4);
+  for (const int threads : thread_counts) {
+    SCOPED_TRACE(testing::Message() << "step threads: " << threads);
+    const step_threads_scope scope(threads);
+    engine_scene scene;
+    rigidbody_datas& ball = scene.body(sphere(0.1f), btVector3(0.0f, 10.0f, 0.0f));
+    ASSERT_TRUE(scene.body_added);
+    const double g = -9.8, dt = 1.0 / 60.0;
+    double v = 0.0, y = 10.0;
+    for (int n = 1; n <= 60; ++n) {
+      scene.engine.update(1.0f / 60.0f, 60.0f);
+      v += g * dt;
+      y += v * dt;
+      ASSERT_NEAR(scene.position(ball).y(), y, 1e-4) << "step " << n;
+    }
+    EXPECT_NEAR(y, 10.0 + g * dt * dt * 1830.0, 1e-9);
+    EXPECT_NEAR(scene.bullet_body(ball)->getLinearVelocity().y(), g, 1e-4);
+  }
 }
 
 // Each case: a shape, the height of its centre above the ground when it lies at rest, and the
@@ -64,7 +126,9 @@
       // On its base; a cone keeps its collision margin (0.04) outside its surface.
       {collisionshape_datas::cone, 0, 0.2f, 0.3f, 0.0f, 0.15f + 0.04f, 0.05f},
   };
-  for (const resting_case& c : cases) {
+  for (const auto& [threads, c] : at_each_thread_count(cases)) {
+    SCOPED_TRACE(testing::Message() << "step threads: " << threads);
+    const step_threads_scope scope(threads);
     engine_scene scene(world_with(1.5f, 1.0f));
     rigidbody_datas& body = scene.body(shape_record(c.type, c.x, c.y, c.z, c.direction),
                                        btVector3(0.0f, 1.5f + c.rest_height + c.drop, 0.0f));
@@ -86,7 +150,9 @@
 
 TEST(bullet_world, scale_factor_multiplies_body_lengths_but_not_gravity_or_the_ground) {
   const scale_case cases[] = {{1.0f, 0.991833f, 0.6f}, {2.0f, 0.995917f, 0.35f}, {4.0f, 0.997958f, 0.225f}};
-  for (const scale_case& c : cases) {
+  for (const auto& [threads, c] : at_each_thread_count(cases)) {
+    SCOPED_TRACE(testing::Message() << "step threads: " << threads);
+    const step_threads_scope scope(threads);
     engine_scene scene(world_with(0.5f, c.scale));
     rigidbody_datas& ball = scene.body(sphere(0.1f), btVector3(0.0f, 1.0f, 0.0f));
     ASSERT_TRUE(scene.body_added) << c.scale;
@@ -124,7 +190,9 @@
       {1.0f / 60.0f, nan, 0.0},
       {1.0f / 60.0f, inf, 0.0},
   };
-  for (const step_case& c : cases) {
+  for (const auto& [threads, c] : at_each_thread_count(cases)) {
+    SCOPED_TRACE(testing::Message() << "step threads: " << threads);
+    const step_threads_scope scope(threads);
     engine_scene scene;
     rigidbody_datas& ball = scene.body(sphere(0.1f), btVector3(0.0f, 10.0f, 0.0f));
     scene.engine.update(c.seconds, c.cycle);
@@ -135,12 +203,27 @@
 }
 
 TEST(bullet_world, the_half_step_left_over_at_120_frames_is_taken_with_the_next_frame) {
-  engine_scene scene;
-  rigidbody_datas& ball = scene.body(sphere(0.1f), btVector3(0.0f, 10.0f, 0.0f));
-  scene.engine.update(1.0f / 120.0f, 60.0f);
-  scene.engine.update(1.0f / 120.0f, 60.0f);
-  EXPECT_NEAR(scene.bullet_body(ball)->getLinearVelocity().y(), -9.8 / 60.0, 1e-5);
-  EXPECT_NEAR(scene.position(ball).y(), 10.0 - 9.8 / 3600.0, 1e-5);
+  for (const int threads : thread_counts) {
+    SCOPED_TRACE(testing::Message() << "step threads: " << threads);
+    const step_threads_scope scope(threads);
+    engine_scene scene;
+    rigidbody_datas& ball = scene.body(sphere(0.1f), btVector3(0.0f, 10.0f, 0.0f));
+    scene.engine.update(1.0f / 120.0f, 60.0f);
+    scene.engine.update(1.0f / 120.0f, 60.0f);
+    EXPECT_NEAR(scene.bullet_body(ball)->getLinearVelocity().y(), -9.8 / 60.0, 1e-5);
+    EXPECT_NEAR(scene.position(ball).y(), 10.0 - 9.8 / 3600.0, 1e-5);
+  }
+}
+
+// Piles of touching bodies have no closed form; the serial world is the measure, without tolerance.
+TEST(bullet_world, piles_move_exactly_alike_on_one_and_on_several_threads) {
+  const std::vector<std::vector<float>> serial = pile_poses(1);
+  for (const int threads : {2, 4}) {
+    const std::vector<std::vector<float>> threaded = pile_poses(threads);
+    ASSERT_EQ(threaded.size(), serial.size());
+    for (std::size_t frame = 0; frame < serial.size(); ++frame)
+      ASSERT_EQ(threaded[frame], serial[frame]) << "frame " << frame << " with " << threads << " threads";
+  }
 }
 
 // Group n is bit n; the stored mask lists the groups a body ignores. The ground is group bit 1
@@ -167,7 +250,9 @@
       {"group 15 excluded by the body", 2, 1u << 15, 15, 0u, on_ground},
       {"group 15 still meets the ground", 15, 1u << 15, 15, 1u << 15, on_ground},
   };
-  for (const filter_case& c : cases) {
+  for (const auto& [threads, c] : at_each_thread_count(cases)) {
+    SCOPED_TRACE(testing::Message() << "step threads: " << threads);
+    const step_threads_scope scope(threads);
     engine_scene scene;
     rigidbody_datas& platform = scene.add_body(shape_record(collisionshape_datas::box, 1.0f, 0.1f, 1.0f),
                                                btVector3(0.0f, 1.0f, 0.0f), rigidbody_datas::static_body);
